When I choose a file that already exists in "New SQLite database...", the command refuses with an error and stops there. That refusal is right, but often the file is a database this same command made earlier, with a stored profile that opens it, and I then have to find that profile in the connection center by hand.

After the error, please make that profile the current one in the connection center and name it in the status line. If no stored profile has the connection string this command gives such a file, the error alone is enough. The file must still not be replaced.

When the database cannot be created, the command calls `ShowErrorMsg` with the text `Cannot create the SQLite database "%1". %2` and the class name `EFCreateError`, and then returns. That is all the user gets, whatever the reason was. `NewDatabase::createSqlite` never replaces an existing file, so one ordinary reason is that the chosen file is already there. In that case the user most likely wants to reach that database, and a profile for it may already be stored.

The success path already does the helpful part. It calls `showProfile` on the center, looks the node up with `ObjectTreeView::findProfileNode` and makes it current. The failure path needs the same steps for a profile that exists already, so I move them into a small local function, `chooseProfile`, and call it from both places. It keeps the check for a missing center. `showProfile` also suits an older profile: it brings the icon of a listed node up to date, or lists the profile when the list lacks it, for instance because a filter hides it.

The remaining question is how to recognise the right profile. Going by the file's base name would be wrong, because `profileNameFor` numbers names that are taken, and a user can rename a profile. The dependable link is the connection string. `NewDatabase::sqliteProfile` builds the profile this command stores, so I build that profile again for the chosen file and compare its `connectionString` with `storedConnectionString` of each stored profile. This avoids parsing connection strings here and keeps their format in one place.

The comparison is exact, and I want it that way. If someone has added an option to the string by hand, or the same file is reached through a symbolic link, the strings differ and the user sees just the error, as today. A missed hint costs little, whereas pointing at the wrong database would mislead. Only entries of kind `ProfileKind::Custom` are compared, because `sqliteProfile` makes custom profiles and the other kinds need not be read at all.

Reading a stored string can fail: the store throws an `AppError` when, for example, a protected value was made with another key. One damaged profile must not hide a good one further down the list, nor put a second error in front of the user. I therefore catch the `AppError` inside the loop and go on to the next entry.

Creation can also fail because the place cannot be written, and then nothing is left at the path. A profile could still name that missing file, and saying that the file exists would be false. So the search runs only when `QFileInfo::exists(file)` is true. The status text is set after the error has been shown, so that it is the last thing written to the status line by this path.

Take `/data/sales.db`, which exists and is opened by the profile `sales` that this command stored. Today the user gets the error and the command returns. With the change the same error comes first, then the node `sales` becomes current and the status reads `/data/sales.db exists already; the profile "sales" opens it` on a system with forward slashes. For an existing `/data/other.db` with no such profile, `profileOpening` answers an empty string, so the error is again the whole response.

A test should run the command twice with the same file name, move the current node elsewhere between the runs, and check that the second run shows the error, stores no further profile, makes the first profile current and names it in the status. A second case should use an existing file without a profile and check that the current node and the status stay as they were. A profile renamed between the two runs is worth a case too, since it shows that the match does not rest on the name. The success path should still end with the new profile current, which covers the shared function.

@@ -1,5 +1,6 @@
 // The main window's New SQLite database command: an empty database file and a profile that
-// opens it, listed and chosen in the connection center, ready to connect.
+// opens it, listed and chosen in the connection center, ready to connect. For a file that
+// exists already, the profile that opens it is chosen instead, when there is one.
 #include "connections/NewDatabase.h"
 #include "connections/ProfileStore.h"
 #include "frame/MainForm.h"
@@ -15,6 +16,39 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// The stored profile with the connection string that New SQLite database gives `file`; empty
+// when there is none.
+QString profileOpening(const QString &file, const ProfileStore &profiles)
+{
+    const QList<ProfileEntry> entries = profiles.listProfiles();
+    for (const ProfileEntry &entry : entries) {
+        if (entry.kind != ProfileKind::Custom)
+            continue;
+        try {
+            if (profiles.storedConnectionString(entry.name)
+                == NewDatabase::sqliteProfile(entry.name, file, QString()).connectionString)
+                return entry.name;
+        } catch (const AppError &) {
+            // A profile that cannot be read does not keep the others from being found.
+        }
+    }
+    return QString();
+}
+
+// Lists the profile `name` in the connection center and makes its node the current one.
+void chooseProfile(TFormCCenter *center, const QString &name)
+{
+    if (!center)
+        return;
+    center->showProfile(name);
+    if (QTreeWidgetItem *node = ObjectTreeView::findProfileNode(center->ConnectLst, name))
+        center->ConnectLst->setCurrentItem(node);
+}
+
+} // namespace
 
 void TMainForm::buildNewDatabaseCommand()
 {
@@ -47,6 +81,14 @@
         ShowErrorMsg(QStringLiteral("Cannot create the SQLite database \"%1\". %2")
                          .arg(QDir::toNativeSeparators(file), error),
                      QStringLiteral("EFCreateError"));
+        // Other failures leave no file, and then no profile can open it.
+        const QString known = QFileInfo::exists(file) ? profileOpening(file, *m_profiles)
+                                                      : QString();
+        if (!known.isEmpty()) {
+            chooseProfile(m_center, known);
+            SetStatus(QStringLiteral("%1 exists already; the profile \"%2\" opens it")
+                          .arg(QDir::toNativeSeparators(file), known));
+        }
         return;
     }
     try {
@@ -54,11 +96,7 @@
         m_profiles->saveProfile(NewDatabase::sqliteProfile(
             name, file, QStringLiteral("SQLite database %1").arg(QDir::toNativeSeparators(file))));
         m_profiles->recordAccess(name);
-        if (m_center) {
-            m_center->showProfile(name);
-            if (QTreeWidgetItem *node = ObjectTreeView::findProfileNode(m_center->ConnectLst, name))
-                m_center->ConnectLst->setCurrentItem(node);
-        }
+        chooseProfile(m_center, name);
         SetStatus(QStringLiteral("Created %1; its profile \"%2\" is ready to connect")
                       .arg(QDir::toNativeSeparators(file), name));
     } catch (const AppError &e) {
